The screen layout tests check odd size differences only when the game or window is smaller than the area it is centred in. When it is larger, the tested differences are even, so a change in how negative halves round would go unnoticed and shift the picture or the splash by a pixel. Pin down the offsets for odd overhangs, for both the game screen and the centred window.

Both tables already touch the two ingredients separately. In the `CentreScreen` table, the 561x385 window leaves one spare pixel on each axis and expects offsets of 0. The 500x384 window is 60 pixels too narrow and expects `left` to be -30. In the `CentreOver` table, the 301x201 window has odd positive differences, and the 500x400 window is larger than the 300x200 main window by 200 on both axes. No expectation combines the two: a difference that is negative and also odd.

That combination is the one where rounding rules part ways. Half of -60 is -30 whether the code truncates or floors, and half of a positive odd number is the same under both rules too. For -61, truncation gives -30 and flooring gives -31. The present expectations would therefore still pass if somebody replaced the integer division with an arithmetic shift or a floor. The comment "halves round toward zero" states the intended rule, but the row it sits on cannot tell the two rules apart. The comment "odd remainder rounds down" on the 561x385 row is worse, because read literally it describes flooring, so I reword it to say that the half goes toward zero.

I put the new cases into the existing tables instead of writing separate tests. Each row already carries the sizes and the expected result, and separate tests would only repeat the same loops. I write the expected offsets as literals and do not compute them with `/ 2` in the test, since a formula would hide which value is meant. The window sizes I pick do not occur in the neighbouring rows, so a failure message that prints the size points at one case.

For the game screen, a 559x383 window is one pixel short on each axis and must give 0 and 0, where flooring would give -1 and -1. A 499x384 window must give -30, the same `left` as the 500x384 window. The enlarged game needs its own cases, because there the shortfall is measured against the scaled size: at scale 2 the game is 1120x768, so a 1001x701 window is short by 119 and 67 and must give -59 and -33. I also mix the signs, as in 800x381, where the width has room to spare and only the height is cut.

For `CentreOver`, the corner of the main window matters as well, because the half is taken from the size difference and then added to the corner. With the main window at (100, 50) and sized 300x200, a 501x401 window must land at (0, -50), while flooring would put it at (-1, -51). A main window at (-20, -30) checks that a negative corner does not disturb the rounding. The functions themselves probably use plain `int` division, which truncates in C++, so I expect these cases to hold without any change outside the tests.

@@ -57,8 +57,17 @@
   const CentreCase cases[] = {
       {560, 384, 560, 384, 1, {1, 0, 0}},       {1120, 768, 560, 384, 2, {2, 0, 0}},
       {1920, 1080, 560, 384, 2, {2, 400, 156}}, {1024, 768, 560, 384, 1, {1, 232, 192}},
-      {561, 385, 560, 384, 1, {1, 0, 0}},       // odd remainder rounds down
+      {561, 385, 560, 384, 1, {1, 0, 0}},       // odd remainder: the half goes toward zero
       {500, 384, 560, 384, 1, {1, -30, 0}},     // larger than the window: cut on both sides
+      // An odd shortfall is halved toward zero too, so the right or bottom edge loses the extra
+      // pixel. Rounding down instead would move the game one pixel further left or up.
+      {559, 383, 560, 384, 1, {1, 0, 0}},       // short by 1 and 1
+      {557, 381, 560, 384, 1, {1, -1, -1}},     // short by 3 and 3
+      {499, 384, 560, 384, 1, {1, -30, 0}},     // short by 61, height exact
+      {800, 381, 560, 384, 1, {1, 120, -1}},    // room on the sides, height short by 3
+      {1001, 701, 560, 384, 2, {2, -59, -33}},  // 1120x768 is short by 119 and 67
+      {1119, 801, 560, 384, 2, {2, 0, 16}},     // width short by 1, 33 to spare in height
+      {1677, 1151, 560, 384, 3, {3, -1, 0}},    // 1680x1152 is short by 3 and 1
       {1120, 768, 560, 384, 0, {1, 280, 192}},  // a factor below 1 counts as 1
   };
   for (const CentreCase& c : cases) {
@@ -88,6 +97,14 @@
       {100, 50, 560, 384, 300, 200, {230, 142}}, {0, 0, 560, 384, 560, 384, {0, 0}},
       {10, 10, 560, 384, 301, 201, {139, 101}},  // halves round toward zero
       {0, 0, 300, 200, 500, 400, {-100, -100}},  // larger than the main window
+      // Larger by an odd number of pixels: the negative half goes toward zero as well, before the
+      // main window's corner is added. Rounding down would give one less on each such axis.
+      {0, 0, 560, 384, 561, 385, {0, 0}},          // larger by 1 and 1
+      {0, 0, 300, 200, 303, 203, {-1, -1}},        // larger by 3 and 3
+      {0, 0, 300, 200, 250, 205, {25, -2}},        // narrower, but taller by 5
+      {100, 50, 300, 200, 501, 401, {0, -50}},     // 100 - 100 and 50 - 100
+      {10, 10, 560, 384, 661, 201, {-40, 101}},    // wider by 101, lower by 183
+      {-20, -30, 100, 100, 105, 103, {-22, -31}},  // the corner is negative too
       {-20, -30, 100, 100, 50, 50, {5, -5}},
   };
   for (const OverCase& c : cases) {
